Multiply, Mod and ModLimb copy an operand's limbs into a scratch array before working on them, even when the operand is non-negative and its limbs already are the magnitude. That is the ordinary case, and for ModLimb the copy is a second full pass beside the remainder pass. Divide also builds a complete remainder only to drop it. Please make these operations do just the work their result needs. Conversion should remain for negative operands, including the one MultiplyLimb accepts. Every result must stay as it is, including negative operands, invalid divisors and products that do not fit.

The multiplicative operations hand unsigned magnitudes to the limbs:: routines, and today they get them through MagnitudeOf. That helper passes a's image to limbs::MagnitudeOfImage together with an output array, and it does so whatever the sign is. For a non-negative value the header of the limb routines promises length limbs written, so the call is a plain copy of limbs that were already usable where they stood.

The cost shows most clearly in ModLimb. It copies all used limbs into magnitude and then calls RemainderByLimb, which is a single pass over the same number of limbs. So a non-negative operand is walked twice, where one walk is enough. Key generation calls ModLimb on a prime with the public exponent, which is a non-negative operand, so this is the normal path and not a corner of it.

Multiply does the same for both operands. The copying is small beside a long product, but for short operands it is a noticeable share of the work. Mod copies its dividend too, although it already passes m.limbs to DivideMagnitudes directly. The file therefore already accepts reading an operand in place on one side of that call and copies on the other side without a reason.

Divide has a related kind of waste. It declares q and r, calls DivMod and returns q, so a whole remainder object is produced and dropped. limbs::DivideMagnitudes accepts a null remainder pointer, and its contract says the remainder is then simply not delivered. Divide can use that directly.

I replace MagnitudeOf with a small class, Magnitude, which holds a pointer and a length. For a non-negative value the pointer is a.limbs and the length is UsedLimbs(). For a negative value it runs MagnitudeOfImage into an array that the object owns and points there instead. Callers read data() and length(), or SignificantLength() when they want the leading zero limbs gone, and they need no branch of their own to choose the source.

The obvious alternative is an if on the sign in each of Multiply, Mod and ModLimb, with a scratch array beside it. That repeats the same choice of pointer four times across two operands of Multiply and one each of the others, and it is easy to get wrong in one of them. Another option is to make MagnitudeOf return a pointer to either a.limbs or the caller's array, but then each caller still has to declare the array and carry the length separately. Keeping the storage and the pointer in one object is shorter at every call.

Such an object has two hazards. If it were copied, the copy's pointer could still refer to the converted array of the first object, so I delete the copy constructor and copy assignment. If it were built from a temporary integer, the limbs would be gone before they are read, so I delete the constructor that takes an rvalue. The remaining rule, that the operand stays unchanged while the magnitude is in use, holds in all four functions because their operands are const references and their outputs are local.

Aliasing deserves a thought, since the operations allow any argument to alias any other. For a non-negative a, Multiply(a, a) now gives MultiplyMagnitudes the same pointer twice, where it used to get two separate copies. The routine only forbids the product from overlapping an input, and product is a local array, so two identical inputs are fine. In Mod the remainder goes into the local array r, and the caller's object is assigned only after the function has returned.

A negative operand shows why the conversion has to stay. The value -5 is stored as the single limb 0xFFFFFFFB with sign 1, and its magnitude is written as the two limbs 5 and 0, because a negative image is given one extra limb. Only a value such as -2^32, stored as limb 0 with sign 1, really needs that limb: its magnitude is 0 and 1. The class therefore keeps room for C + 1 limbs, the same room the scratch arrays have today.

MultiplyLimb uses MagnitudeOf only in its negative branch, and it multiplies inside the scratch array with a loop of its own. Magnitude exposes its limbs as const, so that branch now writes to a separate product array of C + 2 limbs. I let limbs::MultiplyMagnitudes do the work with w as a one-limb operand, because the loop is exactly that product. This costs a second array on the stack in a case outside the stated precondition, which I think is acceptable. For -5 and w = 3 both forms reach the magnitude 15 and return -15.

Concrete values confirm that the visible results do not move. Mod of -7 by 5 converts the dividend to 7, gets the remainder 2 and returns 5 - 2 = 3, before and after. Mod of 7 by 5 currently copies the limb 7 and returns 2; under the new lines DivideMagnitudes reads that limb straight from a.limbs and still returns 2. ModLimb gives the same 3 and 2 for these inputs, and I keep passing it the untrimmed length so that RemainderByLimb sees the same limbs as now.

For Divide I have to restate the preconditions, since it no longer goes through DivMod: a negative a, a negative m or a zero m returns zero, as the header requires. The quotient has max(a_length - m_length + 1, 1) limbs, which I write as std::max(length_a, length_m) - length_m + 1 so that the unsigned subtraction cannot wrap. For 17 divided by 5 that is one limb, holding 3, while today the remainder 2 is also built and then lost. For 3 divided by 2^32, the lengths 1 and 2 again give one limb, holding 0, and FromMagnitude turns that into zero.

The opening comment says that multiplication and division first turn the operands into magnitudes. Taken literally that becomes false for non-negative operands, so I reword it. The public declarations need nothing: no signature changes, and the header describes Divide as the quotient of DivMod, which it still is in value.

A test should pin results rather than the absence of copying. I would check Multiply with both signs and with the same object as both operands, and Mod and ModLimb with -7 and 7 by 5 and with an exact multiple such as -10. For Divide I would compare with the quotient from DivMod over operands where the dividend is shorter than, equal to and longer than the divisor, plus a zero and a negative divisor. An operand of -2^(32n) at full capacity is worth including as well, because it is the case that fills the converted array completely.

@@ -1,10 +1,11 @@
 /*
  * Implements the arithmetic of BasicBigInteger for both capacities. Addition, subtraction,
  * comparison and the shifts work directly on the two's complement images, reading limbs past an
- * operand's width as its fill limb. Multiplication and division first turn the operands into
- * unsigned magnitudes, hand them to the limbs:: routines, and rebuild a signed, normalised result
- * with FromMagnitude. That helper returns zero whenever the result would not fit. The explicit
- * instantiations at the end supply every function that the header's extern template lines promise.
+ * operand's width as its fill limb. Multiplication and division hand unsigned magnitudes to the
+ * limbs:: routines: the limbs of a non-negative operand are read where they stand, and only a
+ * negative operand is converted first. FromMagnitude rebuilds a signed, normalised result, and
+ * returns zero whenever the result would not fit. The explicit instantiations at the end supply
+ * every function that the header's extern template lines promise.
  */
 #include "crypto/big_integer.h"
 
@@ -30,12 +31,38 @@
   return i < a.UsedLimbs() ? a.limbs[i] : a.FillLimb();
 }
 
-// MagnitudeOf: |a| into out (room for C + 1 limbs); returns the number of
-// limbs written, leading zeros included.
-template <uint32_t C>
-uint32_t MagnitudeOf(const Int<C>& a, uint32_t* out) {
-  return limbs::MagnitudeOfImage(a.limbs, a.UsedLimbs(), a.sign != 0, out);
-}
+// Magnitude: |a| as an array of limbs for the limbs:: routines. The limbs of a non-negative a
+// already are its magnitude and are read in place; a negative a is converted into an array that
+// the object holds itself. The object may point into a, so a must outlive it and stay unchanged
+// while the magnitude is read.
+template <uint32_t C>
+class Magnitude {
+ public:
+  explicit Magnitude(const Int<C>& a) : limbs_(a.limbs), length_(a.UsedLimbs()) {
+    if (a.sign == 0) return;
+    // -5, stored as [0xFFFFFFFB] with sign 1, gives [5, 0]. The extra limb is needed only by
+    // -2^(32n): -2^32, stored as [0] with sign 1, gives [0, 1].
+    length_ = limbs::MagnitudeOfImage(a.limbs, length_, true, converted_);
+    limbs_ = converted_;
+  }
+  // The limbs of a temporary would be gone before they are read.
+  explicit Magnitude(Int<C>&&) = delete;
+  // A copy would keep pointing at the converted_ array of the object it was made from.
+  Magnitude(const Magnitude&) = delete;
+  Magnitude& operator=(const Magnitude&) = delete;
+
+  // data: the limbs, least significant first.
+  const uint32_t* data() const { return limbs_; }
+  // length: the number of limbs at data(), at most C + 1, leading zeros included.
+  uint32_t length() const { return length_; }
+  // SignificantLength: length() without the leading zero limbs; 0 for zero.
+  uint32_t SignificantLength() const { return limbs::SignificantLength(limbs_, length_); }
+
+ private:
+  const uint32_t* limbs_;
+  uint32_t length_;
+  uint32_t converted_[C + 1];  // Written only for a negative value.
+};
 
 // FromMagnitude: (negative ? -1 : 1) * magnitude, normalised; zero when it
 // does not fit in C limbs.
@@ -365,17 +392,12 @@
 template <uint32_t C>
 BasicBigInteger<C> MultiplyLimb(const BasicBigInteger<C>& a, uint32_t w) {
   if (a.sign != 0) {
-    // MagnitudeOf may write C + 1 limbs, and one more slot receives the final carry.
-    uint32_t magnitude[C + 2];
-    const uint32_t length = MagnitudeOf(a, magnitude);
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-      const uint64_t t = uint64_t{magnitude[i]} * w + carry;
-      magnitude[i] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    magnitude[length] = static_cast<uint32_t>(carry);
-    return FromMagnitude<C>(magnitude, length + 1, true);
+    const Magnitude<C> magnitude(a);
+    const uint32_t length = magnitude.SignificantLength();
+    // The magnitude has at most C + 1 limbs, and the product takes one more for its final carry.
+    uint32_t product[C + 2];
+    limbs::MultiplyMagnitudes(magnitude.data(), length, &w, 1, product);
+    return FromMagnitude<C>(product, length + 1, true);
   }
   BasicBigInteger<C> r;
   const uint32_t n = a.UsedLimbs();
@@ -443,17 +465,19 @@
 
 template <uint32_t C>
 BasicBigInteger<C> Multiply(const BasicBigInteger<C>& a, const BasicBigInteger<C>& b) {
-  uint32_t magnitude_a[C + 1];
-  uint32_t magnitude_b[C + 1];
+  // When a and b are the same non-negative object, both magnitudes point at the same limbs; they
+  // are only read, and the product has an array of its own.
+  const Magnitude<C> magnitude_a(a);
+  const Magnitude<C> magnitude_b(b);
   // The magnitudes may carry leading zero limbs, so they are trimmed before multiplying; a zero
   // operand returns zero directly.
-  const uint32_t length_a = limbs::SignificantLength(magnitude_a, MagnitudeOf(a, magnitude_a));
-  const uint32_t length_b = limbs::SignificantLength(magnitude_b, MagnitudeOf(b, magnitude_b));
+  const uint32_t length_a = magnitude_a.SignificantLength();
+  const uint32_t length_b = magnitude_b.SignificantLength();
   if (length_a == 0 || length_b == 0) return BasicBigInteger<C>();
   // The product of two magnitudes of up to C + 1 limbs each needs up to 2C + 2 limbs;
   // FromMagnitude then returns zero if it does not fit C.
   uint32_t product[2 * C + 2];
-  limbs::MultiplyMagnitudes(magnitude_a, length_a, magnitude_b, length_b, product);
+  limbs::MultiplyMagnitudes(magnitude_a.data(), length_a, magnitude_b.data(), length_b, product);
   return FromMagnitude<C>(product, length_a + length_b, (a.sign != 0) != (b.sign != 0));
 }
 
@@ -503,22 +527,30 @@
 
 template <uint32_t C>
 BasicBigInteger<C> Divide(const BasicBigInteger<C>& a, const BasicBigInteger<C>& m) {
-  BasicBigInteger<C> q;
-  BasicBigInteger<C> r;
-  DivMod(a, m, q, r);
-  return q;
+  // The preconditions are those of DivMod, and so is the zero returned when one is violated.
+  const uint32_t length_m = SignificantLimbs(m);
+  if (a.sign != 0 || m.sign != 0 || length_m == 0) return BasicBigInteger<C>();
+  const uint32_t length_a = SignificantLimbs(a);
+  uint32_t q[C + 1];
+  // Only the quotient is wanted, so no remainder is asked for.
+  if (!limbs::DivideMagnitudes(a.limbs, length_a, m.limbs, length_m, q, nullptr)) {
+    return BasicBigInteger<C>();
+  }
+  // The quotient has length_a - length_m + 1 limbs, or a single limb when the dividend is shorter
+  // than the divisor.
+  return FromMagnitude<C>(q, std::max(length_a, length_m) - length_m + 1, false);
 }
 
 template <uint32_t C>
 BasicBigInteger<C> Mod(const BasicBigInteger<C>& a, const BasicBigInteger<C>& m) {
   const uint32_t length_m = SignificantLimbs(m);
   if (m.sign != 0 || length_m == 0) return BasicBigInteger<C>();
-  uint32_t magnitude[C + 1];
-  const uint32_t length_a = limbs::SignificantLength(magnitude, MagnitudeOf(a, magnitude));
+  const Magnitude<C> magnitude(a);
+  const uint32_t length_a = magnitude.SignificantLength();
   // The remainder is below m, so C limbs suffice, while the magnitude of a negative a may need C +
   // 1.
   uint32_t r[C];
-  if (!limbs::DivideMagnitudes(magnitude, length_a, m.limbs, length_m, nullptr, r)) {
+  if (!limbs::DivideMagnitudes(magnitude.data(), length_a, m.limbs, length_m, nullptr, r)) {
     return BasicBigInteger<C>();
   }
   // A zero remainder stays zero, so -10 mod 5 is 0, not 5. For -7 mod 5, the remainder 2 becomes 5
@@ -533,9 +565,9 @@
 template <uint32_t C>
 uint32_t ModLimb(const BasicBigInteger<C>& a, uint32_t m) {
   if (m == 0) return 0;
-  uint32_t magnitude[C + 1];
-  const uint32_t length = MagnitudeOf(a, magnitude);
-  const uint32_t r = limbs::RemainderByLimb(magnitude, length, m);
+  // A non-negative a is read in place, so the remainder takes a single pass over its limbs.
+  const Magnitude<C> magnitude(a);
+  const uint32_t r = limbs::RemainderByLimb(magnitude.data(), magnitude.length(), m);
   // For a = -7 and m = 5, r is 2 and the result is 3.
   return (a.sign != 0 && r != 0) ? m - r : r;
 }
